The tests for the component layer leave parts of its declared contract unchecked. DecimalValue has no test at all, although it is public and promises the full signed 64-bit range and the same conversion error as SignedIntegerText. The negative end of that range is not tried for SignedIntegerText either. The texts of the socket table are meant to read the same for each ComponentKind, but the walk through the table asks for TcpClient alone, and codes that come from errno values are not looked up in it. Please cover these promises, keeping the present checks at least as strict.

The header declares two conversions side by side. DecimalValue returns decimal text as a qint64, and SignedIntegerText returns the low 32 bits of such text as a signed number, again as text. The tests exercise only the second one. A fault in DecimalValue would show here only if SignedIntegerText happened to be affected by it, and for a whole class of faults it would not be.

The input "4294967096" shows why. SignedIntegerText must give "-200" for it, because the number is 2^32 - 200. DecimalValue must give 4294967096 for the same text. If DecimalValue lost its upper 32 bits, it would return -200, and the existing expectation on SignedIntegerText would still hold. Today nothing notices that. With a direct check of the qint64 result, the wrong value fails at once and the message names the input.

So DecimalValue needs a table of its own whose expected column is a qint64 instead of a string. I want values on both sides of the 32-bit limits, such as 2147483648 and -4294967297, because those are the ones that a narrowing would damage. I also want both ends of the range, which I take from std::numeric_limits<qint64>. This matters for the negative end in particular, since -9223372036854775808 written as a C++ literal is really a minus applied to a number that does not fit into the type. The limits need the standard header for them, and that is the only new include.

A few plain forms belong in the same table. "007", "-0" and "+7" are all an optional sign followed by digits, so the declared rule accepts them and their values are 7, 0 and 7. They are cheap to state, and they catch a reader that refuses a leading zero or mishandles a sign.

For SignedIntegerText the existing table has the largest 64-bit value, which gives "-1" because its low bits are all set. The smallest value is missing. It is -2^63, so its low 32 bits are all clear and the result must be "0". I also include "-2147483649", one below the smallest 32-bit number. Its low 32 bits are those of 2147483647, so the sign flips from negative to positive. The table already has the opposite flip with "2147483648", and the two together cover the wrap in both directions.

The refusals need a different treatment from the accepted values. Both functions promise the same ConversionError with the same text, so the list of bad inputs and the try and catch around it should exist once. Copying that loop for DecimalValue would leave two lists that drift apart as soon as someone extends one of them. I therefore turn the loop into a small function template, expectRefusals, that takes the conversion to run. A template parameter suits this better than a fixed function pointer type, because one conversion returns qint64 and the other returns QString, and the loop ignores the result anyway.

Each conversion then keeps a test case of its own that hands its function to expectRefusals. The name of the failing test tells which conversion accepted a bad text, so the failure message itself can stay as it is. The existing test name for SignedIntegerText survives, which helps anyone who runs it by filter.

The list of bad inputs keeps its present entries and grows where the rule has more to say. A lone "+" or "-" has a sign but no digits. "1 000" has a space inside the number, while the present entries try spaces only before and after it. "1e3" is a number in another notation. "-9223372036854775809" is one below the range, just as "9223372036854775808" is one above it. The comment beside the list speaks only of the largest value, so it has to mention both ends.

One pair is worth keeping in mind here: "9223372036854775808" is refused, but the same digits with a minus are accepted. A reader that parses the digits first and applies the sign afterwards would get exactly this wrong. With the accepted tables and the refusal list both reaching to the ends of the range, that mistake fails in DecimalValue and in SignedIntegerText alike.

On the error text side, the comment above the table test says that codes in the socket table read the same for every kind. The walk over the 50 codes asks only for ComponentKind::TcpClient. Take 10060: today its text is checked for the bracketed code and for some message after it, but only for that one kind. If the lookup for Snmp reached its own table first and returned its own fallback, this walk would still pass. Comparing the Snmp, Ftp and Other texts with the TcpClient text closes that hole without spelling out any messages.

I put these checks into a helper, expectTableText, because three places need them. It builds the prefix from the code, requires the text to start with it and to be longer than it, and then compares the other three kinds. The present length check uses the constant 8, which is the length of "[10004] ". Measuring the prefix gives the same bound for the five-digit codes in use and makes the explanation of the constant unnecessary.

The socket error mapping has a weaker check today. For a mapped code it only requires that the text differs from "Unknown error [%1]" with the code filled in. An empty string, or a text for the wrong code, would pass that. A text that starts with "[10061] " can never equal that fallback, so expectTableText implies the old condition and adds to it. The guard on a zero code stays, since 0 means that there is no mapping and so no table entry to look for.

The errno loop has no such follow-up at all. It checks that EHOSTUNREACH becomes 10065 and ENETUNREACH becomes 10051, but not that those numbers lead to a text. The same guarded call belongs there, and the ENOENT row with its 0 is skipped by it. After that, both mappings are held to the statement that their codes come from the shared table.

All new expectations follow from the declarations and from the comments that already describe the behaviour, so they should hold for the program as it stands. I leave out inputs whose treatment the declared rule does not settle clearly, such as digits from other scripts. The opening comment of the tests also has to introduce DecimalValue, because it describes what is covered and mentions only SignedIntegerText among the conversions.

@@ -1,7 +1,8 @@
 /*
- * Checks the text conversions and error texts of the component layer. SignedIntegerText reads
- * decimal text of up to 64 bits and returns its low 32 bits as a signed number, or throws
- * ConversionError. ComponentErrorText looks a code up first in a shared table of socket codes,
+ * Checks the text conversions and error texts of the component layer. DecimalValue reads decimal
+ * text as a signed 64-bit number, and SignedIntegerText returns the low 32 bits of that number as
+ * signed decimal text; both throw ConversionError for anything else.
+ * ComponentErrorText looks a code up first in a shared table of socket codes,
  * then in a table for the ComponentKind, and otherwise falls back to a text for that kind.
  * winsockCodeFor and winsockCodeForErrno turn Qt socket errors and errno values into codes from
  * that shared table, with 0 where there is none.
@@ -11,8 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
+
+// A code from the shared socket table reads "[code] message", and the same for every kind.
+void expectTableText(int code)
+{
+    const QString prefix = QStringLiteral("[%1] ").arg(code);
+    const QString text = ComponentErrorText(code, ComponentKind::TcpClient);
+    EXPECT_TRUE(text.startsWith(prefix)) << code << ": " << text.toStdString();
+    // A text longer than the prefix carries a message after the bracket.
+    EXPECT_GT(text.size(), prefix.size()) << code;
+    for (ComponentKind kind : {ComponentKind::Snmp, ComponentKind::Ftp, ComponentKind::Other})
+        EXPECT_EQ(ComponentErrorText(code, kind), text) << code << " for kind " << static_cast<int>(kind);
+}
+
+// All 64 bits are kept, so values beyond the 32-bit limits and both ends of the signed 64-bit
+// range come back as they were written.
+TEST(DecimalValue, ReadsTheWholeSignedSixtyFourBitRange)
+{
+    const struct {
+        const char *in;
+        qint64 value;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"+7", 7},
+        {"-200", -200},
+        {"2147483648", 2147483648},
+        {"4294967096", 4294967096},
+        {"-4294967297", -4294967297},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecimalValue(QString::fromLatin1(c.in)), c.value) << c.in;
+}
 
 // Only the low 32 bits count: 2147483648 has bit 31 set and comes back as -2147483648, and
 // -4294967297, that is -(2^32 + 1), keeps all low bits set and gives -1, as does the largest
@@ -34,23 +71,38 @@
         {"+7", "7"},
         {"-4294967297", "-1"},
         {"9223372036854775807", "-1"},
+        {"-2147483649", "2147483647"}, // -(2^31 + 1)
+        {"-9223372036854775808", "0"}, // -2^63, all low bits clear
     };
     for (const auto &c : cases)
         EXPECT_EQ(SignedIntegerText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
-TEST(SignedIntegerText, RefusesWhatIsNoIntegerWithTheConversionText)
+// Gives a conversion texts that it has to refuse and checks the text of the error.
+template <typename Convert>
+void expectRefusals(Convert convert)
 {
-    // Only an optional sign followed by digits is taken, with nothing around them; one past the
-    // largest signed 64-bit value is refused as well.
-    for (const char *bad : {"12a", "", " 5", "5 ", "0x10", "1.5", "abc", "9223372036854775808", "--1"}) {
+    // Only an optional sign followed by digits is taken, with nothing around them; one past
+    // either end of the signed 64-bit range is refused as well.
+    for (const char *bad : {"12a", "", " 5", "5 ", "0x10", "1.5", "abc", "--1", "+", "-", "1 000", "1e3",
+                            "9223372036854775808", "-9223372036854775809"}) {
         try {
-            SignedIntegerText(QString::fromLatin1(bad));
+            convert(QString::fromLatin1(bad));
             ADD_FAILURE() << "accepted " << bad;
         } catch (const ConversionError &e) {
             EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad)));
         }
     }
+}
+
+TEST(DecimalValue, RefusesWhatIsNoIntegerWithTheConversionText)
+{
+    expectRefusals(DecimalValue);
+}
+
+TEST(SignedIntegerText, RefusesWhatIsNoIntegerWithTheConversionText)
+{
+    expectRefusals(SignedIntegerText);
 }
 
 // Codes in the socket table read the same for every kind; 10005 lies among them but has no entry
@@ -90,13 +142,8 @@
                          10055, 10056, 10057, 10058, 10059, 10060, 10061, 10062, 10063, 10064, 10065, 10066, 10067,
                          10068, 10069, 10070, 10071, 10091, 10092, 10093, 11001, 11002, 11003, 11004};
     ASSERT_EQ(std::size(codes), 50u);
-    for (int code : codes) {
-        const QString text = ComponentErrorText(code, ComponentKind::TcpClient);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("[%1] ").arg(code))) << text.toStdString();
-        // "[10004] " alone is eight characters, so a longer text carries a message after the
-        // bracket.
-        EXPECT_GT(text.size(), 8);
-    }
+    for (int code : codes)
+        expectTableText(code);
 }
 
 TEST(WinsockCodes, SocketErrorsAndErrnoMapToTheirTableCodes)
@@ -114,18 +161,19 @@
         EXPECT_EQ(winsockCodeFor(c.error), c.code) << c.error;
         // A code of 0 means no mapping, so only mapped codes must have an entry of their own
         // rather than the numbered fallback.
-        if (c.code) {
-            EXPECT_NE(ComponentErrorText(c.code, ComponentKind::TcpClient),
-                      QStringLiteral("Unknown error [%1]").arg(c.code));
-        }
+        if (c.code)
+            expectTableText(c.code);
     }
     const struct {
         int err;
         int code;
     } errnoCases[] = {{ECONNREFUSED, 10061}, {ETIMEDOUT, 10060},  {EHOSTUNREACH, 10065},
                       {ENETUNREACH, 10051},  {ECONNRESET, 10054}, {ENOENT, 0}};
-    for (const auto &c : errnoCases)
+    for (const auto &c : errnoCases) {
         EXPECT_EQ(winsockCodeForErrno(c.err), c.code) << c.err;
+        if (c.code)
+            expectTableText(c.code);
+    }
 }
 
 } // namespace
